A clump element can be attached to another element by name, but nothing in its update takes the parent into account. The model stays where its own numbers put it while the parent moves away. Its recorded world transform is also taken only when parameters are read, so moving the element later leaves that record out of date. A parented clump should be updated at its place relative to the parent and be tested for display distance there, and a moved element should report its new world place. The element's own position and rotation must stay as they were set.

Update currently tests the display distance, runs the actions and calls m_clump->Update(seconds), and none of these steps mentions a parent. The clump therefore places its frame from its own position and rotation, whether or not the element is attached to something. GameElement offers attachment by name and a protected FollowParent that works out where a local point and rotation lie in the world, but this update does not use it. A model attached to a moving platform stays behind when the platform leaves.

The recorded world transform has a related problem. Serialize calls SetWorldTransform after a read, with what the clump reports at that moment. SetPosition and SetRotation only copy the new value and pass it to the clump, and Update does not refresh the record either. After any move the record still describes the place that was read. The distance test probably relies on that record, so a wrong record can keep a model hidden when it should be drawn, or the reverse.

Take a parent at (10, 0, 0) without rotation and a child clump at local (2, 0, 0), whose model has no exported root offset. Under the present lines the child's frame stands at (2, 0, 0) after an update, and it is still there when the parent moves to (50, 0, 0). Under the new lines the first update puts the frame at (12, 0, 0), and the first update after the parent's move puts it at (52, 0, 0). GetPosition answers (2, 0, 0) throughout.

Now take an element without a parent that is read at (0, 0, 0) and then moved with SetPosition to (100, 0, 0). Today the recorded world position remains (0, 0, 0) after the move, and further updates do not correct it. With the change, SetPosition places the frame and records (100, 0, 0) before it returns. SetRotation does the same for a turn.

The main design constraint is that the clump holds the element's placement and is also what gets saved. If I simply wrote the followed position into the clump, the next update would treat that world position as local and apply the parent a second time, and a save would store world coordinates as if they were local. So the clump may hold the world placement only while its frame is being built. The file-local UpdateAt remembers the clump's own position and rotation, sets the given ones, updates the clump and puts its own values back.

This works because the clump's setters are the plain ones of RenderObject, which store a value and do not touch the frame. Putting the local values back therefore leaves the frame where the update placed it. It does rely on Clump::Render drawing the frame as it stands and not rebuilding it from the position. The read path suggests this, since it calls Update(0.0f) precisely so that the frame takes the placement, but it should be checked in Clump.

I considered composing the world placement by hand from GetParentPosition and GetParentRotation. FollowParent already states that contract for a point and a rotation together, and a second version of the arithmetic here could drift away from it. I also considered changing the clump's frame matrix directly after its update. That would bypass the clump's own handling of scale and exported root transform, whereas passing it a placement keeps both in its hands.

The order inside Update matters. A parent can carry its child into range, so a parented element has to be placed before the distance test, otherwise it would be judged by where it was when it was last in range and might never come back. That placement uses a step of 0.0f, so no time reaches the clump out of range, and the actions still wait for the test to pass. Time spent out of range is dropped as before.

The actions are attached to the clump and may move it, so the local placement has to be read again after they run. That is why the clump is stepped a second time with the real seconds, and why FollowParent receives the clump's position and not the element's m_position copy. Both steps go through one lambda, which also records the world transform each time. Any movement an action makes in the parent's space is then carried by the parent as well.

An element without a parent skips the early placement. Static models out of range are the common case, and rebuilding their frames on every step would undo part of what the display distance saves. SetPosition and SetRotation cover them instead. One case remains: an element detached through SetParent while it is out of range keeps its last world transform. Its position then means world coordinates and no longer local ones, so a caller would normally set a position right after detaching, and that call records the new place.

I leave the read path and the setters of a parented element without a parent lookup. During a level load the parent may come later than the child, and a failed lookup is logged, so looking it up there could produce false messages. The first update corrects the transform, and the comment in Serialize should say so. If no element bears the parent name, FollowParent probably falls back to the local placement, but whether it logs on every step has to be checked.

A child updated before its parent uses the parent's transform from the previous step, so it can trail by one step. Removing that would need an ordering of elements, which does not belong in this class. FollowParent presumably takes the parent's recorded world transform, so refreshing that record after every clump update also helps clumps that are parents themselves.

Tests should move a parent between two updates and check both the clump's world position and an unchanged GetPosition, and then update several times with the parent still to show that its offset is not applied repeatedly. A turned parent should rotate the child's offset too. Another test should carry a parented element out of range and back, with an action that counts its seconds, so that only time in range is counted. Last, SetPosition and SetRotation on an unattached element should show in its world transform without an update.

@@ -5,6 +5,10 @@
  * settings into render states before the clump's own draw, while the material colour is written
  * into the geometries by ApplyColor instead. Update and Render both stop early outside the display
  * distance.
+ *
+ * The clump's position and rotation are the element's own, local to its parent when it has one.
+ * Only the clump's frame takes the parent into account: Update builds it at the followed place and
+ * leaves the local values alone, so they can be read and saved at any time.
  */
 #include "scene/ClumpElement.h"
 
@@ -24,6 +28,19 @@
 // The renderer's cull mode for each of the element's modes.
 constexpr uintptr_t kRwCullModes[] = {rwCULLMODENACULLMODE, rwCULLMODECULLBACK, rwCULLMODECULLFRONT,
                                       rwCULLMODECULLNONE};
+
+// Updates the clump as if it were placed at position and rotation, then gives it back its own
+// placement. The setters only store values, so the frame stays where the update put it.
+void UpdateAt(Clump& clump, const Vector3& position, const Quaternion& rotation, float seconds)
+{
+    const Vector3 ownPosition = *clump.GetPosition();
+    const Quaternion ownRotation = *clump.GetRotation();
+    clump.SetPosition(position);
+    clump.SetRotation(rotation);
+    clump.Update(seconds);
+    clump.SetPosition(ownPosition);
+    clump.SetRotation(ownRotation);
+}
 }
 
 ClumpElement::ClumpElement() : m_clump(std::make_unique<Clump>())
@@ -37,6 +54,12 @@
 {
     m_position = position;
     m_clump->SetPosition(position);
+    // Under a parent the position is local, and the next Update works out the place in the world.
+    if (!m_isParented)
+    {
+        m_clump->Update(0.0f);
+        SetWorldTransform(m_clump->GetWorldPosition(), m_clump->GetWorldRotation());
+    }
 }
 
 const Vector3* ClumpElement::GetPosition() const
@@ -48,6 +71,12 @@
 {
     m_rotation = rotation;
     m_clump->SetRotation(rotation);
+    // As in SetPosition: a parented element waits for the next Update.
+    if (!m_isParented)
+    {
+        m_clump->Update(0.0f);
+        SetWorldTransform(m_clump->GetWorldPosition(), m_clump->GetWorldRotation());
+    }
 }
 
 const Quaternion* ClumpElement::GetRotation() const
@@ -82,6 +111,9 @@
         m_rotation = *m_clump->GetRotation();
         // The frame takes the placement just read before it is asked for it.
         m_clump->Update(0.0f);
+        // The parent is not looked up here: it may be loaded after this element, and a failed
+        // lookup is logged. Until the first Update a parented element therefore stands at its
+        // local placement.
         SetWorldTransform(m_clump->GetWorldPosition(), m_clump->GetWorldRotation());
     }
     if (m_modifyColor)
@@ -135,9 +167,32 @@
 
 void ClumpElement::Update(float seconds)
 {
+    // Steps the clump at the element's place in the world and records where it then stands. The
+    // local placement comes from the clump, because that is what the actions move.
+    const auto stepClump = [this](float step)
+    {
+        if (m_isParented)
+        {
+            Vector3 position;
+            Quaternion rotation;
+            FollowParent(*m_clump->GetPosition(), *m_clump->GetRotation(), &position, &rotation);
+            UpdateAt(*m_clump, position, rotation, step);
+        }
+        else
+        {
+            m_clump->Update(step);
+        }
+        SetWorldTransform(m_clump->GetWorldPosition(), m_clump->GetWorldRotation());
+    };
+
+    // The parent may have carried the element into or out of range, so the distance test needs the
+    // followed place. Without a parent the last move or read has recorded it already.
+    if (m_isParented)
+        stepClump(0.0f);
     // Time spent out of range is dropped, not saved up for a later step.
     if (!IsInDisplayDistance())
         return;
     m_actions.Update(seconds);
-    m_clump->Update(seconds);
+    // The actions may have moved the clump, so its place is worked out again.
+    stepClump(seconds);
 }
